When a case in the UTF-8 decoding or sequence tests fails, its message prints the input text as it stands. Many inputs are malformed on purpose, so a terminal or CI log shows replacement marks or nothing useful, and the failing case is hard to identify. These failure messages should state the input's bytes readably, while the checks and their expected values stay as they are.

Both table-driven loops end their expectations with `<< c.text`, which streams the input into the failure message unchanged. That works for a plain ASCII case, but these tables exist largely to feed the decoder bytes that are not valid UTF-8. The message is also the only label a case has: the comparisons are on `c.values`, `c.length`, `c.cp` and `c.cut`, and none of those says which input was in use. The most interesting cases are therefore the ones whose message identifies them worst.

Take the input `"\xFF"`. If `decode_utf8` returned something unexpected for it, the message would currently end in the single raw byte FF, which a UTF-8 terminal typically shows as a replacement mark. The input `"\xF4\x90\x80\x80"` would probably appear as a few such marks, much like any other malformed case. With the input written in hex, the two messages end in `bytes FF` and `bytes F4 90 80 80`, and each can be matched directly against the escapes in the table. The same holds for E2 82 and E0 80 80, which the comment in the sequence loop contrasts: the message then uses the same notation as that comment.

I want one small helper, `describe_bytes`, in the anonymous namespace, because both loops need the same rendering. Adding a name to every `Case` would be the other obvious route, but it means a second description to keep in step with the bytes, and a wrong name would mislead more than none. The bytes themselves cannot drift from the input. The helper starts its result with the word `bytes`, since a lone `80` or `41` at the end of a message could otherwise be taken for a decimal count or a code point. I keep streaming into the expectation, as the loops already do. In the sequence loop, three expectations report the same input, so the string is built once per case.

The one detail to get right is signedness. Where `char` is signed, the byte FF is negative, and shifting it right by 4 gives a negative index into the digit table. Converting to `unsigned char` first keeps both halves between 0 and 15, so FF selects the digit F twice. The loop runs over the whole `std::string`, so a zero byte would be printed as `00` rather than end the output, and an empty text would give just `bytes`.

No expectation changes its operands, so whatever passes today still passes, and the code point is still compared only when `c.length` is above 0. The helper affects failure messages alone, so I do not think it needs a test of its own. The way to check it is to alter one expected value locally for a malformed case and read the message that results.

@@ -14,6 +14,21 @@
 namespace kalondra {
 namespace {
 
+// Names a case in a failure message by its bytes in hex, as in "bytes E2 82". Many of the texts
+// are malformed on purpose, and streamed as they are they could not be told apart in a log.
+std::string describe_bytes(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "bytes";
+  for (char c : text) {
+    // Unsigned first: a byte from 80 up may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(Utf8Test, DecodesScalarValuesAndReplacesBadBytes) {
   struct Case {
     std::string text;
@@ -27,7 +42,7 @@
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
       {"\xFF", {0xFFFD}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.text), c.values) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.text), c.values) << describe_bytes(c.text);
 }
 
 TEST(Utf8Test, SequencesReportTheirLengthAndWhereTheTextIsCutShort) {
@@ -47,13 +62,14 @@
   for (const auto& c : cases) {
     char32_t cp = 0;
     bool cut = false;
-    EXPECT_EQ(utf8_sequence_at(c.text, 0, cp, cut), c.length) << c.text;
+    const std::string input = describe_bytes(c.text);
+    EXPECT_EQ(utf8_sequence_at(c.text, 0, cp, cut), c.length) << input;
     // Length 0 means no complete sequence, so the code point is not compared; cut then separates
     // E2 82, which one more byte could complete, from E0 80 80, which nothing could.
     if (c.length > 0) {
-      EXPECT_EQ(cp, c.cp) << c.text;
+      EXPECT_EQ(cp, c.cp) << input;
     }
-    EXPECT_EQ(cut, c.cut) << c.text;
+    EXPECT_EQ(cut, c.cut) << input;
   }
 }
 
